The level bar on the main window is hardly pinned down by the start-up tests. They look at an empty book and at the first two segments for a single level of 10 %, so a bar that lights too many segments, or ignores the target, could go unnoticed. Please cover the bar properly: how many segments light below, at and above the ten-percent steps, how the level follows the target in the profile (including no usable target), and that points and bar cover the whole book and not just the recipe on screen. Existing checks must keep their strength.

The level bar has ten segments, and segment i lights when the level is at least 10 x i percent. The level is the total points measured against the target in the profile. Today LevelBarLightsBandsOfTenPercent opens a book with 7 points and a target of 70, then checks that segment 1 is light cyan and segment 2 is white. Segments 3 to 10 are not looked at there. The empty-book test does check all ten, but only for the state in which none is lit.

This leaves room for real mistakes. Suppose the bar lit segments 1 and 5 at 10 %: the two colour checks in LevelBarLightsBandsOfTenPercent would still pass. Suppose the comparison used "greater than" for the second segment and "at least" for the first: 7 of 70 would still look right, because that level only touches the first step. The name of the test promises bands, but the check covers one point on one band.

What I want to state in each case is a single number: how many segments are lit, counted from the left, with all the others white. So I put that into a helper, expectLit, which walks over segments 1 to 10 and compares "not white" with "i is at most the expected count". That catches a gap in the lit run as well as a segment lit too far to the right. The failure message names the segment.

An alternative is to compare every segment with the exact colour from LevelBarColours. I decide against it, because the expected values would then come from the function under test, and a wrong threshold inside it would appear on both sides of the comparison. Writing out ten literal colours is no better, since these tests establish only the light cyan of the first segment. The existing check for that colour therefore stays as it is, and the helper only distinguishes lit from white.

The helper also replaces the loop in the empty-book test. With an expected count of 0 it requires that no segment differs from white, which is exactly what the loop requires now. In the 10 % test, an expected count of 1 includes the old check that segment 2 is white and extends it to segments 3 to 10. Neither test becomes weaker.

To choose levels freely I need to choose points freely. A recipe earns the others' rating points, plus 2, plus the times cooked, and the total uses the count stored in the record. Two tests already overwrite index 10 of the record with a count line for this purpose. I move that into withStoredCount, so the index and the spelling of the line are written and explained once. A recipe that others have not rated then gives exactly 2 plus the chosen count.

The steps are easiest to read with the standard profile, whose target is 100, because the points then equal the percentage. I take 9, 10, 19, 20, 55, 99, 100 and 150 points. For example, a stored count of 17 gives 19 points and one lit segment, while a count of 18 gives 20 points and two. The pair 99 and 100 pins the last segment, and 150 shows that a level beyond the target simply leaves all ten lit.

The level is computed in single precision, so I pick the values that sit exactly on a step with care. The quotient of 10 and 100 is the same rounded number as that of 7 and 70, which the present test already relies on. For 20 of 100 the rounding also lands on 20, and 100 of 100 is exact. I avoid a level such as 70 %, where the nearest single-precision quotient lies slightly below 0.7 and the outcome could depend on how intermediate results are held.

The target needs its own test, because varying only the points would not reveal a bar that ignores the profile and assumes 100. I keep one recipe with 7 points and change the target line. A target of 28 gives 25 % and two segments, 14 gives 50 % and five, and 7 gives all ten. The points label must read "Point 7" throughout, since the target affects the level and not the points.

Two of the target cases describe a profile without a usable target: a line holding 0, and a line holding a word instead of a number. The profile reader turns text without a number into 0, and the level is defined as 0 when there is no positive target. The bar must therefore stay white even though the book has points. These cases matter because a plain division would give an infinite level and light everything.

The total also has to belong to the book. In the paging test every recipe has 2 points, so after moving to record 5 the recipe's own label reads "Point 2", while the total reads "Point 12" and one segment is lit. If the bar followed the shown recipe, it would have no lit segment. A further test mixes ratings and counts: 2, 9 and 11 points add up to 22 and light two segments, and the cook's own "優" contributes nothing.

LogAndCountComeFromTheLogNotTheStoredCount gains the most from one extra line. Its recipe has three log dates and a stored count of 7, so the label for the recipe shows 6 points and the total shows 10. Against the target of 100, a total of 10 lights the first segment, whereas 6 would light none. The bar check therefore shows which of the two counts feeds the level. The start-up test gets a similar line: its 5 points stay below the first step.

The two table-driven tests open a window several times in one test body, and that needs one precaution. The fixture's open() replaces the module before it replaces the window, so the previous window would briefly hold a reference to a module that no longer exists. Whether its destructor touches the module still has to be checked, but I do not want to depend on that. Calling window.reset() at the start of each round, before the files are rewritten, removes the question.

One comment also needs correcting. The present text explains the 7 points as three "良" scores together with the count line, which is not how they arise: the others' "良" gives 2, the recipe itself 2 and the stored count 3. The new checks build on this sum, so the comment should state it correctly. No program code has to change, because the expectations follow from the documented rules for points, target and segments.

@@ -35,6 +35,26 @@
 // Each channel may differ by less than 40, which allows for JPEG loss in the saved images.
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Writes a profile with the given target line, pictures shown and no binding margin.
+void writeTarget(const TempBook& book, const QString& target) {
+  book.writeLines(QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), {"テスト", target, "写真表示", " 0 "});
+}
+
+// The record with another stored count. Index 10 is the stored count line; the total points are
+// taken from it, not from the cooking log.
+QStringList withStoredCount(QStringList record, int count) {
+  record[10] = QStringLiteral("【回数　　】%1").arg(count);
+  return record;
+}
+
+// Expects the first lit segments of the bar to be coloured and all the others to be white.
+void expectLit(const LevelBar* bar, int lit) {
+  ASSERT_NE(bar, nullptr);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(bar->segmentColour(i) != QColor(255, 255, 255), i <= lit) << "segment " << i;
+  }
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
   EXPECT_FALSE(control<QLabel>("imgFace1(0)")->isVisibleTo(&w));
   EXPECT_TRUE(control<QLabel>("imgFace2(3)")->isVisibleTo(&w));  // "未"
   EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 5"));  // 3 + 2
+  expectLit(control<LevelBar>("LevelBar"), 0);  // 5 of 100 is below the first ten percent
   EXPECT_FALSE(control<QCheckBox>("chkHelp")->isChecked());
   // Start-up over an existing book shows no dialog and leaves the splash inactive.
   EXPECT_TRUE(dialogs.calls.empty());
@@ -124,6 +145,12 @@
   EXPECT_EQ(bar->value(), 5);
   EXPECT_EQ(names->currentText(), QStringLiteral("料理5"));
   EXPECT_EQ(text("lblKensu"), QStringLiteral("5 / 6"));
+
+  // Each of the six recipes has 2 points. The total and the bar stand for the whole book,
+  // whichever recipe is shown: 12 of 100.
+  EXPECT_EQ(text("lblPoint1"), QStringLiteral("Point 2"));
+  EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 12"));
+  expectLit(control<LevelBar>("LevelBar"), 1);
 }
 
 TEST_F(MainWindowTest, EmptyBookShowsTheNewRecipeState) {
@@ -140,36 +167,79 @@
   EXPECT_TRUE(control<QLabel>("imgFace1(3)")->isVisibleTo(window.get()));
   EXPECT_TRUE(control<QLabel>("imgFace2(3)")->isVisibleTo(window.get()));
   // With no points, all ten segments stay white.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(control<LevelBar>("LevelBar")->segmentColour(i), QColor(255, 255, 255));
+  expectLit(control<LevelBar>("LevelBar"), 0);
 }
 
 TEST_F(MainWindowTest, LogAndCountComeFromTheLogNotTheStoredCount) {
   QStringList record = simpleRecipe(QStringLiteral("煮魚"), QStringLiteral("優"), QStringLiteral("不"),
                                     QStringLiteral("2024/01/01\n2024/01/08\n2024/01/15"));
-  // Index 10 is the stored count line. Its 7 disagrees with the three log dates, so the two point
-  // labels can be told apart.
-  record[10] = QStringLiteral("【回数　　】7");
-  writeRecipes({record});
+  // The stored count of 7 disagrees with the three log dates, so the two point labels can be told
+  // apart.
+  writeRecipes({withStoredCount(record, 7)});
   open();
   EXPECT_EQ(control<QListWidget>("lstRireki")->count(), 3);
   EXPECT_EQ(control<QListWidget>("lstRireki")->item(2)->text(), QStringLiteral("2024/01/15"));
   EXPECT_EQ(text("lblKaisu"), QStringLiteral("3"));
   EXPECT_EQ(text("lblPoint1"), QStringLiteral("Point 6"));  // 1 + 2 + 3
   EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 10"));  // the table's count: 1 + 2 + 7
+  // The bar goes by the total: 10 of 100 lights one segment, the log's 6 would light none.
+  expectLit(control<LevelBar>("LevelBar"), 1);
 }
 
 TEST_F(MainWindowTest, LevelBarLightsBandsOfTenPercent) {
   // 7 points against a target of 70: 10 %, one light-cyan segment.
-  book.writeLines(QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), {"花子", " 70 ", "写真表示", " 0 "});
-  QStringList record = simpleRecipe(QStringLiteral("煮魚"), QStringLiteral("良"), QStringLiteral("良"));
-  record[10] = QStringLiteral("【回数　　】3");
-  writeRecipes({record});
+  writeTarget(book, QStringLiteral(" 70 "));
+  writeRecipes({withStoredCount(simpleRecipe(QStringLiteral("煮魚"), QStringLiteral("良"), QStringLiteral("良")), 3)});
   open();
   EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 7"));
-  // 3 × "良" scores and the count line give 7 points, and 7 of 70 is 10 %. Only the first segment
-  // lights, in light cyan.
+  // The others' "良" gives 2 points, the recipe itself 2 and the stored count 3. 7 of 70 is 10 %,
+  // so only the first segment lights, in light cyan.
   EXPECT_EQ(control<LevelBar>("LevelBar")->segmentColour(1), QColor(0, 255, 255));
-  EXPECT_EQ(control<LevelBar>("LevelBar")->segmentColour(2), QColor(255, 255, 255));
+  expectLit(control<LevelBar>("LevelBar"), 1);
+}
+
+TEST_F(MainWindowTest, LevelBarLightsOneMoreSegmentAtEachStepReached) {
+  // The standard profile has a target of 100, so the points are also the level in percent.
+  const std::pair<int, int> pointsAndLit[] = {{9, 0},  {10, 1}, {19, 1},   {20, 2},
+                                              {55, 5}, {99, 9}, {100, 10}, {150, 10}};
+  for (const auto& [points, lit] : pointsAndLit) {
+    SCOPED_TRACE(points);
+    // The old window refers to the old module, which open() replaces first.
+    window.reset();
+    // An unrated recipe has 2 points besides its stored count.
+    writeRecipes({withStoredCount(simpleRecipe(QStringLiteral("煮魚")), points - 2)});
+    open();
+    EXPECT_EQ(text("lblPoint"), QStringLiteral("Point %1").arg(points));
+    expectLit(control<LevelBar>("LevelBar"), lit);
+  }
+}
+
+TEST_F(MainWindowTest, LevelIsMeasuredAgainstTheTargetInTheProfile) {
+  // The same 7 points against several targets. Without a positive target the level is 0.
+  writeRecipes({withStoredCount(simpleRecipe(QStringLiteral("煮魚")), 5)});
+  const std::pair<QString, int> targetsAndLit[] = {
+      {QStringLiteral(" 28 "), 2}, {QStringLiteral(" 14 "), 5}, {QStringLiteral(" 7 "), 10},
+      {QStringLiteral(" 5 "), 10}, {QStringLiteral(" 0 "), 0},  {QStringLiteral("なし"), 0}};
+  for (const auto& [target, lit] : targetsAndLit) {
+    SCOPED_TRACE(target.toStdString());
+    window.reset();  // before its module, as above
+    writeTarget(book, target);
+    open();
+    EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 7"));
+    expectLit(control<LevelBar>("LevelBar"), lit);
+  }
+}
+
+TEST_F(MainWindowTest, TotalPointsAddUpTheBookWithoutTheOwnRating) {
+  // Others' rating + 2 + stored count: 0 + 2 + 0, 3 + 2 + 4 and 1 + 2 + 8. The own "優" of the
+  // first recipe adds nothing.
+  writeRecipes({simpleRecipe(QStringLiteral("肉じゃが"), QStringLiteral("優")),
+                withStoredCount(simpleRecipe(QStringLiteral("カレー"), QStringLiteral("未"), QStringLiteral("優")), 4),
+                withStoredCount(simpleRecipe(QStringLiteral("サラダ"), QStringLiteral("未"), QStringLiteral("不")), 8)});
+  open();
+  EXPECT_EQ(text("lblPoint1"), QStringLiteral("Point 2"));
+  EXPECT_EQ(text("lblPoint"), QStringLiteral("Point 22"));
+  expectLit(control<LevelBar>("LevelBar"), 2);
 }
 
 TEST_F(MainWindowTest, PictureLookupPrefersBmpThenGifThenJpgAndFallsBackToStandIn) {
